When two core interfaces with different ids share an internal name, ignoring ASCII case, FindCoreInterface answers the one with the lower id, whichever was registered first. A module loaded later can therefore silently take over a name that scripts already use, although a duplicate id never displaces the first descriptor. The lookup by name should answer the earliest registered of the matching interfaces that are still registered. An interface that unregisters and registers again counts from its new registration. Lookups by id, the order of CoreInterfaces and the rejection of duplicate ids should stay as they are.

The registry is a std::map from Interface_ID to FPInterfaceDesc*, and its comment says that registration order does not matter to anyone. That holds for a lookup by id, because emplace refuses a second descriptor with an id that is already taken. It does not hold for FindCoreInterface. That function walks the map and returns the first entry whose internal_name equals the requested name under Win32::EqualIgnoringAsciiCase, and the first entry in a map is the one with the lowest key.

Nothing in RegisterCoreInterface compares names, so two descriptors with different ids and the same name are both accepted. Which of them a name lookup reaches then depends on the numeric value of their ids. That value is arbitrary from the point of view of anyone who calls by name, and core interfaces are exposed to scripts as globals of their internal name. A module that registers later with a lower id therefore changes what an existing name means, and no message is printed.

A concrete case shows it. Suppose a descriptor named "Tools" with id (0x20, 0) registers first, and a descriptor named "tools" with id (0x10, 0) registers second. Interface_ID orders by PartA and then by PartB, so (0x10, 0) comes first in the map. Today FindCoreInterface(L"Tools") answers the "Tools" descriptor after the first registration and the "tools" descriptor after the second. If the two ids were swapped, the same sequence of registrations would keep answering the first descriptor, so the present behaviour is not even consistently "last one wins".

The rule I want is the one the registry already follows for ids, namely that the descriptor registered first keeps its place. To apply it I need to know the order of registration, which the map does not record. I store it next to the pointer: the mapped value becomes a small Registration struct with the descriptor and a number, and each call to RegisterCoreInterface takes the next number. For the example, "Tools" gets 1 and "tools" gets 2. FindCoreInterface still meets (0x10, 0) first and remembers it, then reaches (0x20, 0), sees that its number 1 is lower than 2 and that its name matches, and answers the "Tools" descriptor.

The obvious alternative is to replace the map with a vector in registration order. That would make the name lookup right without any number, but it would also change the order in which CoreInterfaces hands out the descriptors, and it would turn the lookup by id into a linear search. A second container beside the map would avoid both effects, but registration, unregistration and the cleanup for an unloading module would then have to keep two containers in step. A number inside the entry appears and disappears with the entry itself, so there is nothing to synchronise.

I also consider rejecting a duplicate name in RegisterCoreInterface, and I decide against it. The contract of that function is that false means another interface has the same id. An interface whose name clashes is still perfectly usable through GetCOREInterface with its id, so refusing it would break callers that work today. The clash only needs a predictable answer in the lookup by name.

The number comes from a counter in a function-local static that NextNumber increments. Its only caller is RegisterCoreInterface, which already holds RegistryLock at that point, so the counter needs no atomic type. The argument of emplace is evaluated before the id is checked, so a rejected descriptor also consumes a number. That leaves a gap in the sequence but cannot change the relative order of the accepted entries. An unsigned long long has at least 64 bits, so wrapping around is not a practical concern.

In FindCoreInterface the loop can no longer stop at the first match, because an entry further along the map may have registered earlier. It keeps the best match so far and skips any entry with a higher number before comparing names, which saves some string comparisons once a match is known. When nothing matches, the result is still nullptr. When exactly one interface has the name, the result is the same descriptor as today.

Removal needs no special handling. If the earlier of two interfaces with the same name is unregistered, or is dropped by ForgetCoreInterfacesOf, its number goes with it and the lookup answers the remaining one. A descriptor that unregisters and registers again receives a new number and so stands behind the others. FPInterfaceDesc probably does exactly this when LoadDescriptor is called on a descriptor that is already registered. I accept that, because the name really was free in between, and remembering former owners would mean keeping information about descriptors that may be destroyed.

The remaining places only follow the new value type. UnregisterCoreInterface still compares the stored pointer with the given descriptor, GetCOREInterface still answers the descriptor or nullptr, CoreInterfaces still collects the pointers in id order, and the test with InModule and CodeInModule looks at the same object as before. The comment that dismisses registration order becomes false, so it has to say what the order is used for, and the description at the top of the file should state the rule for shared names.

A test should register two descriptors with names that differ only in case, the higher id first, and expect FindCoreInterface to answer the first one. It should repeat this with the lower id first, so that neither id order nor last registration can pass by accident. Then it should destroy the first descriptor and expect the second to be found, register the first again and expect the second to keep the name. It should also check that GetCOREInterface finds both by id and that CoreInterfaces lists the lower id ahead of the higher one.

@@ -2,6 +2,8 @@
  * Keeps the core interfaces in one map keyed by interface id, guarded by a single mutex, and
  * answers lookups by id or by internal name. Registration keeps the first descriptor for an id,
  * and unregistration removes an entry only if it holds that same descriptor.
+ * Interfaces with different ids may share an internal name: the lookup by name then answers the one
+ * that was registered first among those still registered.
  * ForgetCoreInterfacesOf drops each entry whose object or code lies in an unloading module.
  */
 #include "CoreInterfaceRegistry.h"
@@ -22,10 +24,26 @@
     return lock;
 }
 
-// Ordered by id; registration order does not matter to anyone.
-std::map<Interface_ID, FPInterfaceDesc*>& Registry()
+// A registered descriptor and its place in the order of registration.
+struct Registration
 {
-    static std::map<Interface_ID, FPInterfaceDesc*> registry;
+    FPInterfaceDesc* desc;
+    // Higher than the number of every registration made before this one.
+    unsigned long long number;
+};
+
+// The number of the next registration. The caller holds RegistryLock.
+unsigned long long NextNumber()
+{
+    static unsigned long long last = 0;
+    return ++last;
+}
+
+// Ordered by id, which is also the order CoreInterfaces answers in. The order of registration is kept in
+// the entries: it decides between interfaces that share an internal name.
+std::map<Interface_ID, Registration>& Registry()
+{
+    static std::map<Interface_ID, Registration> registry;
     return registry;
 }
 } // namespace
@@ -36,7 +54,8 @@
     std::lock_guard<std::mutex> lock(RegistryLock());
     // emplace leaves an existing entry untouched, so a second descriptor with the same id is
     // reported and rejected.
-    if (!Registry().emplace(desc->ID, desc).second) {
+    // A rejected descriptor uses up a number too; the gap does not disturb the order.
+    if (!Registry().emplace(desc->ID, Registration{desc, NextNumber()}).second) {
         std::fprintf(stderr, "host: a core interface with the id (0x%08x, 0x%08x) is registered already\n",
                      desc->ID.PartA(), desc->ID.PartB());
         return false;
@@ -50,7 +69,7 @@
     auto found = Registry().find(desc->ID);
     // Comparing the pointer stops the unregistration of a rejected duplicate from removing the
     // descriptor that was registered first.
-    if (found != Registry().end() && found->second == desc)
+    if (found != Registry().end() && found->second.desc == desc)
         Registry().erase(found);
 }
 } // namespace HostCore::Details
@@ -59,7 +78,7 @@
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
     auto found = Registry().find(id);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.desc;
 }
 
 namespace HostCore {
@@ -68,17 +87,25 @@
     std::lock_guard<std::mutex> lock(RegistryLock());
     std::vector<FPInterfaceDesc*> all;
     for (const auto& entry : Registry())
-        all.push_back(entry.second);
+        all.push_back(entry.second.desc);
     return all;
 }
 
 FPInterfaceDesc* FindCoreInterface(std::wstring_view name)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    for (const auto& entry : Registry())
-        if (Win32::EqualIgnoringAsciiCase(entry.second->internal_name.ToStdWString(), name))
-            return entry.second;
-    return nullptr;
+    // The map is ordered by id, so the first match on the way need not be the first one registered:
+    // the loop goes through all entries and keeps the match with the lowest number.
+    const Registration* first = nullptr;
+    for (const auto& entry : Registry()) {
+        const Registration& candidate = entry.second;
+        // Registered after the match found so far: its name does not matter any more.
+        if (first && first->number < candidate.number)
+            continue;
+        if (Win32::EqualIgnoringAsciiCase(candidate.desc->internal_name.ToStdWString(), name))
+            first = &candidate;
+    }
+    return first ? first->desc : nullptr;
 }
 } // namespace HostCore
 
@@ -88,7 +115,7 @@
     std::lock_guard<std::mutex> lock(RegistryLock());
     std::size_t forgotten = 0;
     for (auto it = Registry().begin(); it != Registry().end();)
-        if (InModule(it->second, module) || CodeInModule(it->second, module)) {
+        if (InModule(it->second.desc, module) || CodeInModule(it->second.desc, module)) {
             // erase returns the next entry, so the loop moves on without skipping any.
             it = Registry().erase(it);
             ++forgotten;
